With "Show help in status bar also" chosen, the status bar follows only the mouse. Someone who works through a window with Tab, Shift+Tab or Alt shortcuts gets no long hint for the control they reach, and the bar may still describe the control where the mouse was left. The long hint should also appear when one of those keys moves the focus to a control, and go away when the focus reaches a control that has no hint. Focus that moves by a mouse click, by window activation or by the program should leave the bar alone. The mouse should keep working as it does now.

The event filter calls FollowStatus for two event types. On QEvent::Enter it calls FollowStatus with the entered widget, and on QEvent::Leave it calls FollowStatus with that widget's parent. After these two checks, anything that is not a QEvent::ToolTip returns false. A QEvent::FocusIn therefore passes through without effect, and a user who moves by keyboard causes no hint update at all. The short tool-tip does not help this user either, because it also depends on where the mouse rests.

Take a button whose hint is "Open|Opens a file", with the status bar choice on. If the mouse enters it, LongPart gives "Opens a file" and that text goes to ShowStatus. If the user presses Tab to reach the same button, the present code sends nothing. With FocusIn handled, the Tab press sends "Opens a file" as well. Now suppose the mouse rests on that button and Tab moves the focus to another one with "Save|Writes the file". Today the bar keeps "Opens a file", which describes the wrong control, whereas afterwards it shows "Writes the file".

Not every FocusIn should count, so the focus reason has to decide. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last of which covers a label's Alt key that jumps to its buddy. MouseFocusReason is left out because the mouse has normally entered the control before the click, so the Enter event has already done the work. ActiveWindowFocusReason and OtherFocusReason are left out because the user has not moved to a control in those cases. If they counted, simply showing a window or calling setFocus from the program could replace a message that the window had put in its bar.

The mouse and the keyboard can disagree, and I let the most recent one win. In the example above, after "Writes the file" appears, moving the mouse off the first button onto a parent without a hint clears the bar, although the focus is still on the second button. The alternative is to fall back to the focused control's hint when the mouse finds none. That would change what a Leave event does today, and the header promises that the hint is taken away when the mouse moves on to where no hint is. I keep that promise.

With a third event type, the filter would repeat the same window comparison three times. I prefer to put the question of which control the user has reached into one function beside HintOf, and to compare the window once. The function needs three answers: a control, no control at all, and an event that moves nothing. A plain pointer cannot separate the last two, since Leave on a top-level window already yields a null parent. So it returns std::optional<QWidget*>, where nullopt means that the event is irrelevant. Qt 6 requires C++17, so the type is available.

Compound controls need no extra care. HintOf climbs through parentWidget until it finds a tool-tip, so an inner widget that receives the focus still leads to the hint of the control around it. If nothing on the way up has a hint, the result is empty. According to the comment at the top, an empty hint does not wipe the window's own messages, and repeated events send nothing new. Tabbing to the control that is already under the mouse therefore stays quiet. FollowStatus probably also checks the status bar choice itself, which I still have to confirm, because the filter does not check it before the call.

The change needs nothing from callers. The constructor, ShowStatus and HideMs keep their form, and the two main forms that create a THintRouter get the keyboard behaviour without any work. The filter still lets the focus event through to the widget, so the focus handling of the controls is not disturbed. The comment at the top lists the events that update the bar, so it has to mention the keyboard too.

A test can send a QFocusEvent straight to a widget, so it does not depend on an active window. It should pin down that a Tab reason sends the long part, that a later Tab to a widget without a hint sends an empty text, and that MouseFocusReason and ActiveWindowFocusReason send nothing. One more case should send Enter to one control, then a Tab focus to another, then Leave to the first, and check that the last event decides. A focus event in a different window should not reach ShowStatus.

@@ -1,14 +1,15 @@
 /*
  * Shows the hints of one window as tool-tips and, if chosen, in its status bar. A filter on the
  * application sees the events of all widgets and acts on those of its window: enter and leave
- * events update the status bar, tool-tip events show the short part. The last hint sent is
- * remembered, so repeated events send nothing new and the window's own messages are not wiped by
- * an empty hint.
+ * events update the status bar, and so does focus that moves by keyboard (the latest of them
+ * decides); tool-tip events show the short part. The last hint sent is remembered, so repeated
+ * events send nothing new and the window's own messages are not wiped by an empty hint.
  */
 #include "foundation-legacy/ui/HintRouter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace legacy {
 
@@ -46,6 +49,26 @@
   for (; widget != nullptr; widget = widget->parentWidget())
     if (!widget->toolTip().isEmpty()) return widget->toolTip();
   return {};
+}
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab or the Alt key of a label.
+// A click needs no answer here, since the mouse entered the control before; focus given by the
+// program or by activating the window says nothing about what the user is looking for.
+bool ByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The control the user is at after this event of widget, by mouse or by keyboard. nullptr is no
+// control at all; nullopt means that the event does not move the user.
+std::optional<QWidget*> ControlReached(QWidget* widget, QEvent* event) {
+  if (event->type() == QEvent::Enter) return widget;
+  // Leaving a control the mouse is back over the control around it (or out of the window).
+  if (event->type() == QEvent::Leave) return widget->parentWidget();
+  if (event->type() == QEvent::FocusIn &&
+      ByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+    return widget;
+  return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +120,9 @@
 bool THintRouter::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
-  if (event->type() == QEvent::Enter && widget->window() == FWindow) FollowStatus(widget);
-  // Leaving a control the mouse is back over the control around it (or out of the window).
-  if (event->type() == QEvent::Leave && widget->window() == FWindow)
-    FollowStatus(widget->parentWidget());
+  // The event itself goes on to the widget; only the status bar takes note of it.
+  const std::optional<QWidget*> reached = ControlReached(widget, event);
+  if (reached.has_value() && widget->window() == FWindow) FollowStatus(*reached);
   if (event->type() != QEvent::ToolTip) return false;
   if (widget->window() != FWindow) return false;
   // True swallows the event, so the widget does not show its tip by itself.
